The statistics tests barely exercise the list of games. Watch is tried only in the order the list opens in, and Save replay is never carried out. No test checks that times and difficulties sort by value, and none adds a game to the history while the window is open. The Medium filter's difficulty column is checked in its last row only. Please cover these cases, so that a command acting on the wrong game, or a list ordered by its texts, fails a test. The existing checks should stay at least as strict.

The list in the statistics window is where a player picks a game and does something with it, so the main risk is that the command reaches a different game from the one highlighted. The Watch test covers this in one situation only. It writes two games, gives the later one a replay, chooses row 0 and plays the board until it matches the simulated end. That row is chosen in the list's opening order, latest first, with no sort or filter applied beforehand.

CStatisticsWindow shows its games through a QSortFilterProxyModel, so a view row has to be translated back to a game before Watch or Save can act. With two games, one of them without a replay, a wrong translation has few ways to show itself. I want an arrangement in which the view row, the row in date order and the position in the history all disagree about which game is meant.

Three games are enough for that. The oldest scores 70, the next 90 and the latest 40, and only the first two keep a replay. Sorted by score ascending, the view reads 40, 70, 90. View row 1 is then the oldest game, whereas row 1 is the middle game both latest first and in the order the games are written. If Watch ignores the sort, the board plays the middle game's replay and ends in a different state.

This only proves something if the two replays end differently. They use seeds 7 and 11 and different difficulties, and I assert that the two simulated end states are unequal before opening the window. Without that assertion, a coincidence of equal ends would let the test pass whatever game was played. Row 0 in the same order is the game scoring 40, which has no replay, so Watch has to be greyed there and enabled again on row 1.

Save needs its own test, because it goes through a file dialog and leaves a file behind. I filter the same kind of history to Medium, which leaves the game scoring 90 in view row 0. Unfiltered and latest first, row 0 is the game scoring 40, which has nothing to save. A Save that disregards the filter therefore cannot produce the right file.

For the saved file I could compare bytes with the replay in the row. That would fix the form in which the window writes a replay, which is not what a player relies on. What matters is that the file plays. CBoardSession has WatchReplayFile for replay files from a window beside the board, so I hand it the saved path and expect the board to reach the middle game's end state. This accepts any encoding the program itself can read, and it still fails for the wrong game or an unusable file.

Timing needs care in the Save test. The window reads the chosen game's replay off its own thread, so the dialog may open after the button's click returns, and the file may appear later still. I queue the dialog's answer first, then use UntilAnswered, then wait until the file has a size above zero. The wait has the same 60000 ms limit that the Watch test uses. This order holds whether the program asks for the path before or after it reads the replay.

Sorting is the other half of the list. CGamesTableModel keeps display texts apart from the values a column sorts by, and times show best why that matters. Durations of 59000, 545000, 600000 and 3600000 ms read as 0:59, 9:05, 10:00 and 1:00:00. Sorted by value they come in exactly that order. Sorted as text they give 0:59, 10:00, 1:00:00, 9:05, so a lost sort role becomes visible at once.

The same four games check two more columns. Scores of 900, 1200, 80 and 10 have to come out as 1200, 900, 80, 10 in descending order, while a text sort puts 900 on top. For difficulty, the model documents -1 as the sort value of an unknown one, so that game leads in ascending order, followed by difficulties 0, 1 and 2. Only Medium's name is already established in these tests, so I take the other names from DifficultyName instead of guessing their wording.

In the test over 10,000 games, the filter is checked by the row count and by the text of the last row. A filter that lets one game of another difficulty through and loses a Medium one passes both checks, as long as the last row is right. Comparing the whole difficulty column with a list of `medium` copies of Medium closes that hole. It includes the last row, so the present expectation is not weakened.

The window is also meant to be read again when a game lands in the history. I open it over two games scoring 40 and 70, write a third scoring 55 with a later date and an unknown difficulty, and reload. The score column has to go from 70, 40 to 55, 70, 40, because the list is latest first. In the figures table, all games together become 3 with a best of 70, and Hard's count stays 1, because a game of unknown difficulty belongs to no difficulty. This test calls Reload directly and does not involve the history writer's notification, which is a separate concern.

Several tests now need the same steps, so I move these into shared helpers. The playback loop with its limit of 100 steps, the typing of a path into the file dialog and the building of a kept replay each get one home. The existing Watch and CSV test uses them too. Its replay is still seed 7 at difficulty 2, since the helper takes the difficulty from the row and that row starts at 2.

One detail changes with the playback helper. The ASSERT on the board starting to watch now returns from the helper and not from the test body. The failure is still recorded and the test still fails; the remaining CSV and Forget checks simply run as well. I accept that, because those checks do not depend on the board.

I leave some nearby behaviour alone because the declarations do not settle it. Whether a chosen filter survives a reload is one example, and whether the buttons grey themselves once the list is emptied is another. Both are probably handled sensibly, but an expectation there would be a guess. The opening comment of the tests lists what they cover, so it has to mention Save and the game that lands later.

@@ -1,6 +1,7 @@
 // The statistics window over histories written by the test: its figures, the
-// list's sort and filter, Watch through the session onto the board, the CSV
-// and Forget.
+// list's sort and filter, a game that lands while it is open, Watch through
+// the session onto the board and Save replay, each on the game chosen, the
+// CSV and Forget.
 
 #include <QComboBox>
 #include <QFile>
@@ -127,6 +128,16 @@
     QSqlDatabase::removeDatabase("fill");
 }
 
+// Gives `row` the replay of a game of `seed` at the row's own difficulty, and returns the state
+// that replay ends in.
+std::string Keep(GameRow& row, std::uint32_t seed) {
+    std::string state;
+    row.replayKept = ReplayKept::kKept;
+    row.replay =
+        QByteArray::fromStdString(Replay(seed, row.figures.difficultyStart.value_or(0), state));
+    return state;
+}
+
 // The figures worked out the long way round.
 GameStatistics ByHand(const std::vector<GameRow>& rows, std::optional<std::uint32_t> d) {
     // Only rows whose start difficulty equals `d` are used, or every row when `d` is empty, so a
@@ -216,6 +227,31 @@
     }
     // Selecting a view row is what the Watch and Save buttons follow.
     void Choose(CStatisticsWindow& window, int row) { window.GamesView().selectRow(row); }
+    // The texts of one column from top to bottom, after the list's sort and filter.
+    QStringList Column(CStatisticsWindow& window, int column) {
+        QStringList texts;
+        for (int row = 0; row < window.GamesList().rowCount(); ++row) {
+            texts << Cell(window, row, column);
+        }
+        return texts;
+    }
+    // The answer to a file dialog: the path is typed in and the dialog accepted.
+    static Answer SaveTo(const QString& file) {
+        return [file](QDialog* d) {
+            d->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+            d->accept();
+        };
+    }
+    // Waits until the board watches a replay, then expects that replay to end in `state`.
+    void ExpectWatched(const std::string& state) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Board().Watching(); }, 60000));
+        // Playback advances in huge steps, at most 100 of them, and stops as soon as the board
+        // matches the simulated end.
+        for (int step = 0; step < 100 && GameStateJson(Board().Game()) != state; ++step) {
+            Board().AdvancePlayback(1000000000);
+        }
+        EXPECT_EQ(GameStateJson(Board().Game()), state);
+    }
 
     QTemporaryDir folder;
     // `path` is initialised from `folder`, so `folder` must stay declared above it.
@@ -298,7 +334,9 @@
         return r.figures.difficultyStart == 1u;
     }));
     EXPECT_EQ(window.GamesList().rowCount(), medium);
-    EXPECT_EQ(Cell(window, medium - 1, CGamesTableModel::kDifficulty), "Medium");
+    // Every row left is Medium's, down to the last.
+    EXPECT_EQ(Column(window, CGamesTableModel::kDifficulty),
+              QStringList(medium, QStringLiteral("Medium")));
 
     // Its size is there at the next opening; the table's button opens it again.
     window.resize(700, 450);
@@ -315,9 +353,7 @@
 TEST_F(StatisticsTest, WatchPlaysTheChosenGameOnTheBoardAndCsvAndForgetKeepTheTable) {
     std::vector<GameRow> rows = {Played(0, 1, 40), Played(1, 2, 70)};
     // Only the later game has a replay kept, and it is the one listed first.
-    rows[1].replayKept = ReplayKept::kKept;
-    std::string state;
-    rows[1].replay = QByteArray::fromStdString(Replay(7, 2, state));
+    const std::string state = Keep(rows[1], 7);
     // A version containing a comma and quotes checks the CSV quoting: the field is wrapped in
     // quotes and its inner quotes are doubled.
     rows[0].version = QStringLiteral("1.0,\"beta\"");
@@ -332,21 +368,12 @@
     Choose(window, 0);
     ASSERT_TRUE(button("Watch")->isEnabled());
     button("Watch")->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Board().Watching(); }, 60000));
-    // Playback advances in huge steps, at most 100 of them, and stops as soon as the board matches
-    // the simulated end.
-    for (int frame = 0; frame < 100 && GameStateJson(Board().Game()) != state; ++frame) {
-        Board().AdvancePlayback(1000000000);
-    }
-    EXPECT_EQ(GameStateJson(Board().Game()), state);
+    ExpectWatched(state);
 
     const QString csv = folder.filePath("games.csv");
     // The file dialog's answer is armed before OnExportCsv opens it: the path is typed in and the
     // dialog accepted.
-    Then([csv](QDialog* d) {
-        d->findChild<QLineEdit*>("fileNameEdit")->setText(csv);
-        d->accept();
-    });
+    Then(SaveTo(csv));
     window.OnExportCsv();
     QFile written(csv);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -379,6 +406,83 @@
     after.LoadHighScores();
     ASSERT_EQ(after.Count(), 1u);
     EXPECT_EQ(after.Entries()[0].score, before.Entries()[0].score);
+}
+
+TEST_F(StatisticsTest, ListSortsByTheValuesBehindItsTexts) {
+    std::vector<GameRow> rows = {Played(0, 2, 900), Played(1, std::nullopt, 1200),
+                                 Played(2, 0, 80), Played(3, 1, 10)};
+    const std::int64_t played[] = {3600000, 545000, 59000, 600000};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].figures.playedMs = played[i];
+    }
+    CStatisticsWindow& window = Open(rows);
+    // As texts, 10:00 and 1:00:00 would both come before 9:05.
+    window.GamesView().sortByColumn(CGamesTableModel::kTime, Qt::AscendingOrder);
+    EXPECT_EQ(Column(window, CGamesTableModel::kTime),
+              (QStringList{"0:59", "9:05", "10:00", "1:00:00"}));
+    // As texts, 900 would be the best score.
+    window.GamesView().sortByColumn(CGamesTableModel::kScore, Qt::DescendingOrder);
+    EXPECT_EQ(Column(window, CGamesTableModel::kScore),
+              (QStringList{QLocale().toString(1200), "900", "80", "10"}));
+    // An unknown difficulty sorts as -1, before the three known ones.
+    window.GamesView().sortByColumn(CGamesTableModel::kDifficulty, Qt::AscendingOrder);
+    EXPECT_EQ(Column(window, CGamesTableModel::kDifficulty),
+              (QStringList{CGamesTableModel::DifficultyName(std::nullopt),
+                           CGamesTableModel::DifficultyName(0), "Medium",
+                           CGamesTableModel::DifficultyName(2)}));
+}
+
+TEST_F(StatisticsTest, GameThatLandsIsListedFirstAndCounted) {
+    CStatisticsWindow& window = Open({Played(0, 1, 40), Played(1, 2, 70)});
+    EXPECT_EQ(Column(window, CGamesTableModel::kScore), (QStringList{"70", "40"}));
+    Write(path, {Played(2, std::nullopt, 55)});
+    window.Reload();
+    Loaded(window);
+    EXPECT_EQ(Column(window, CGamesTableModel::kScore), (QStringList{"55", "70", "40"}));
+    // Its difficulty is unknown: all games together count it, Hard does not.
+    EXPECT_EQ(window.FiguresTable().item(0, 0)->text(), "3");
+    EXPECT_EQ(window.FiguresTable().item(1, 0)->text(), "70");
+    EXPECT_EQ(window.FiguresTable().item(0, 3)->text(), "1");
+}
+
+TEST_F(StatisticsTest, WatchPlaysTheGameChosenInASortedList) {
+    std::vector<GameRow> rows = {Played(0, 2, 70), Played(1, 1, 90), Played(2, 2, 40)};
+    const std::string oldest = Keep(rows[0], 7);
+    const std::string middle = Keep(rows[1], 11);
+    ASSERT_NE(oldest, middle);
+    CStatisticsWindow& window = Open(rows);
+    window.GamesView().sortByColumn(CGamesTableModel::kScore, Qt::AscendingOrder);
+    ASSERT_EQ(Column(window, CGamesTableModel::kScore), (QStringList{"40", "70", "90"}));
+    // The lowest score is the latest game's, which has no replay.
+    Choose(window, 0);
+    EXPECT_FALSE(Button(&window, "Watch")->isEnabled());
+    // Row 1 is the oldest game here; by date, either way round, it would be the middle one.
+    Choose(window, 1);
+    ASSERT_TRUE(Button(&window, "Watch")->isEnabled());
+    Button(&window, "Watch")->click();
+    ExpectWatched(oldest);
+}
+
+TEST_F(StatisticsTest, SavedReplayIsThatOfTheGameChosenInAFilteredList) {
+    std::vector<GameRow> rows = {Played(0, 2, 70), Played(1, 1, 90), Played(2, 2, 40)};
+    const std::string oldest = Keep(rows[0], 7);
+    const std::string middle = Keep(rows[1], 11);
+    ASSERT_NE(oldest, middle);
+    CStatisticsWindow& window = Open(rows);
+    // Only the middle game is Medium; unfiltered, row 0 is the latest, without a replay.
+    window.findChild<QComboBox*>()->setCurrentIndex(2);
+    ASSERT_EQ(Column(window, CGamesTableModel::kScore), (QStringList{"90"}));
+    Choose(window, 0);
+    ASSERT_TRUE(Button(&window, "Save replay as ...")->isEnabled());
+    const QString saved = folder.filePath("saved.replay");
+    Then(SaveTo(saved));
+    Button(&window, "Save replay as ...")->click();
+    // The replay is read off the window's thread, so the dialog and the file may come later.
+    UntilAnswered();
+    ASSERT_TRUE(QTest::qWaitFor([saved] { return QFile(saved).size() > 0; }, 60000));
+    // The file is a replay that the board plays to the chosen game's end.
+    Session().WatchReplayFile(saved);
+    ExpectWatched(middle);
 }
 
 TEST_F(StatisticsTest, DailyGameTabShowsRunsTheBestAndAChartOfTheResultsOnly) {
